The tests for the general error report leave its box in one way only: a mouse click on OK. A pupil may just as well press Enter or Escape, or use the title bar's close box, and no check covers those. Please cover these ways out next to the OK click. For each, the box must really go away, the main window must stay open and the device must still calculate. A box that ignores the chosen way should fail its test rather than leave the run hanging. Existing checks stay as they are.

CollectReport polls for the active modal QMessageBox, copies its caption, text, icon and button count into a TReport, and then dismisses it. The dismissal is fixed: it looks up the OK button and sends it a left mouse click, and calls box->close() only when there is no such button. So the tests that use this helper leave the box by mouse. The keyboard and the title bar are ordinary ways out of a message box, and the helper gives a test no means of asking for them.

There is a second weakness in the same lines. The poll timer is stopped before the click, and nothing looks at the box afterwards. If the click had no effect, the box would stay in its own modal loop with nobody left to dismiss it, and the test program would wait there. With OK that is unlikely, but as soon as I try Escape or the close box it matters. A message box can be set up so that it ignores both, and that is exactly the fault I want to see as a failed check.

I therefore give CollectReport a second parameter of a small enum, TDismiss, with OkButton as its default, so that calls passing only the report still click OK. The alternative is a separate collector for each way out, but that would repeat the polling and the copying of the box's looks, which are the same in all cases. A callback taking the box would be more flexible than needed, because there are just four ways to name, and an enum value also fits into a Qt Test data row.

Enter and Escape are sent to the box itself with QTest::keyClick. I don't send them to the focus widget, since that would make the result depend on which window the offscreen platform considers active at that moment. The close box is imitated with box->windowHandle()->close(), which goes through the window's close event as a title bar does. In QMessageBox a lone button also serves as the escape button, and the application object promises a box with one OK button, so Escape and the close box should both end it. Enter presses the default button, which is again OK.

After the chosen action the helper records whether the box is gone in a new TReport field, dismissed, taken from box->isVisible(). Hiding happens synchronously in all four cases, and the box is still alive at that point because its modal loop has not returned yet. If the box is still visible, the helper calls box->reject(), so the modal loop ends and the test goes on to a failing check. That also takes over the old branch for a missing OK button: the box is still closed, but dismissed stays false, which is the honest answer when OK was asked for and was not there.

Take the Escape row as an example. Under the present lines there is no way to express it: the collector clicks OK whatever the test is about. Under the new lines the box receives Key_Escape, closes, and dismissed becomes true. Then 4 and 5 typed into Edit1 and Edit2, followed by a click on Button1, must give 10 in Edit3. If the box ignored Escape, dismissed would be false, reject() would release the loop, and QVERIFY(report.dismissed) would fail in that row.

The new test runs one row for each way out and pins four things: the report was shown, the chosen action closed it, no modal widget remains, and Form1 is still visible with a working device. The calculation matters because a box that vanishes while leaving the main window blocked would satisfy the first checks. The data column is an int with a cast, since an enum in an anonymous namespace would need a metatype declaration under Qt 5.

That test raises its error through a connected click handler. An error caught around event delivery takes another route to the report, so the direct sendEvent case also gets a check that its box was dismissed. Without it, the new reject() fallback could quietly hide an OK click that had no effect there.

@@ -28,13 +28,17 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  bool dismissed = false;  // the box closed by the way out that was asked for
 };
 
-// Collects the error box's looks from inside its loop and dismisses it with OK.
-QTimer* CollectReport(TReport* report) {
+// The ways a pupil can leave the error box.
+enum class TDismiss { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// Collects the error box's looks from inside its loop and dismisses it the given way.
+QTimer* CollectReport(TReport* report, TDismiss way = TDismiss::OkButton) {
   auto* poll = new QTimer(qApp);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, report] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, report, way] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     poll->stop();
@@ -45,11 +49,18 @@
     report->icon = box->icon();
     report->buttons = static_cast<int>(box->buttons().size());
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    if (ok != nullptr) {
+    if (way == TDismiss::EnterKey) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else if (way == TDismiss::EscapeKey) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == TDismiss::CloseBox) {
+      box->windowHandle()->close();
+    } else if (ok != nullptr) {
       QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-      box->close();
     }
+    report->dismissed = !box->isVisible();
+    // Only so that a box that stays open fails the test instead of hanging it.
+    if (!report->dismissed) box->reject();
   });
   poll->start();
   return poll;
@@ -261,6 +272,30 @@
     QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString("10"));
   }
 
+  void everyWayOutOfTheReportLetsTheProgramGoOn_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK button") << static_cast<int>(TDismiss::OkButton);
+    QTest::newRow("Enter") << static_cast<int>(TDismiss::EnterKey);
+    QTest::newRow("Escape") << static_cast<int>(TDismiss::EscapeKey);
+    QTest::newRow("close box") << static_cast<int>(TDismiss::CloseBox);
+  }
+  void everyWayOutOfTheReportLetsTheProgramGoOn() {
+    QFETCH(int, way);
+    uitest::TWindows windows;
+    TReport report;
+    CollectReport(&report, static_cast<TDismiss>(way));
+    ClickThrowing([] { throw std::runtime_error("x"); });
+    QVERIFY(report.shown);
+    QVERIFY(report.dismissed);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Only the box went: the main window is open and takes input.
+    QVERIFY(Form1->isVisible());
+    uitest::Enter(Control<QLineEdit>(Form1, "Edit1"), "4");
+    uitest::Enter(Control<QLineEdit>(Form1, "Edit2"), "5");
+    QTest::mouseClick(Control<QPushButton>(Form1, "Button1"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString("10"));
+  }
+
   void errorEscapingAnEventHandlerIsCaughtAroundDelivery() {
     TThrowingReceiver receiver;
     TReport report;
@@ -275,6 +310,7 @@
     QEvent poke(TThrowingReceiver::Poke);
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &poke), false);
     QVERIFY(report.shown);
+    QVERIFY(report.dismissed);
     // The loop goes on delivering.
     bool delivered = false;
     QTimer::singleShot(0, [&delivered] { delivered = true; });
